When a saved-preference check in the aids command-line tests fails, the report shows only the mismatched text, not how the lookup ended or its error output. The second and third view runs also go on unchecked after a failed exit. Failures should explain themselves.

The tests read saved values by running the binary with `prefs get` and comparing only its `out` with a text such as "3\n" or "1\n". `RunBinary` also returns `exitCode` and `err`, but these checks ignore both. In the view test, the run stored in `first` has its exit code asserted with both streams in the message, while `second` and `third` go straight to the search for `view:top` or `view:chase` and print only `out`. If either run fails, its error output is lost.

I want the three preference lookups to share one helper, `PrefIs`, that returns a `testing::AssertionResult`. Adding a message to each `EXPECT_EQ` would also work, but the two `CameraView` checks use a temporary result, so each would need a named variable and the same streamed text. For the game runs, I follow the existing form for `first`: `ASSERT_EQ` on the exit code, followed by `out` and `err`. Stopping there makes sense, because the later checks depend on those runs.

Suppose the lookup of `CameraView` exits with 1, prints nothing to `out` and writes its reason to `err`. Today the failure shows only an empty string against "1\n". With the helper it says that `CameraView` should be 1, that the lookup exited with 1 and printed "", and then gives the error text. If the lookup prints "0\n" instead, the check still fails, and the message shows that value and the exit code.

The comparison must stay exact, so the helper compares `out` with the wanted value plus a newline; a missing newline or extra output still fails. I report the lookup's exit code but do not require it to be 0, since the present checks make no such claim. For `second` and `third`, 0 is the sensible expectation because `first` goes through the same `play` call and must already exit with 0.

@@ -25,6 +25,14 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
+// Whether `prefs get` prints `want` for `key`; a failure also tells how that run ended.
+testing::AssertionResult PrefIs(const std::string& data, const std::string& key, const std::string& want) {
+  auto r = RunBinary({"prefs", "get", key, "--data-dir", data});
+  if (r.out == want + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " should be " << want << ", but prefs get exited with " << r.exitCode
+                                     << " and printed \"" << r.out << "\"\n" << r.err;
+}
+
 TEST(AidsCommandLine, ACleanParkPrintsThreeStarsAndTheAidsInUse) {
   testing_support::TempDir dir;
   // A gentle start, then barely any throttle: in at about 1.2 m/s.
@@ -34,8 +42,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(Result(r.out).find("outcome=complete coins=50 "), std::string::npos) << r.out;
   EXPECT_NE(Result(r.out).find(" stars=3 aids=sensors:basic,view:chase\n"), std::string::npos) << r.out;
-  auto best = RunBinary({"prefs", "get", "ClassicModeStars1", "--data-dir", dir.path().string()});
-  EXPECT_EQ(best.out, "3\n");
+  EXPECT_TRUE(PrefIs(dir.path().string(), "ClassicModeStars1", "3"));
 }
 
 TEST(AidsCommandLine, TheViewChosenIsKeptForTheNextRun) {
@@ -49,13 +56,15 @@
   auto first = play(Script(dir, "top.txt", "0.5 press ViewBtn\n"));
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_NE(Result(first.out).find("aids=sensors:basic,view:top"), std::string::npos) << first.out;
-  EXPECT_EQ(RunBinary({"prefs", "get", "CameraView", "--data-dir", data}).out, "1\n");
+  EXPECT_TRUE(PrefIs(data, "CameraView", "1"));
   // A new run of the game starts in the view chosen last; two more presses go round to the chase.
   auto second = play("");
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_NE(Result(second.out).find("view:top"), std::string::npos) << second.out;
   auto third = play(Script(dir, "round.txt", "0.5 press ViewBtn\n0.8 press ViewBtn\n"));
+  ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
   EXPECT_NE(Result(third.out).find("view:chase"), std::string::npos) << third.out;
-  EXPECT_EQ(RunBinary({"prefs", "get", "CameraView", "--data-dir", data}).out, "0\n");
+  EXPECT_TRUE(PrefIs(data, "CameraView", "0"));
 }
 
 }  // namespace
